When a callback given to `Tokenizer::tokenize` throws, the exception unwinds through SQLite's own frames, which the comment on the tokenizer calls says must not happen. If it gets as far as our tokenizer, the caller then sees only "tokenizer: SQL logic error" from the store, whatever was really thrown. A failure inside the `WordBreaker` loses its message the same way. Callers of `tokenize` should receive the exception that was thrown, with its own type, message and source, and it should not travel through SQLite. That includes `std::bad_alloc`, which today arrives as a store `Error`. Stopping by returning false must work as before.

`Tokenizer::tokenize` hands SQLite a small adapter, the lambda `call`, which turns the `TokenFn` into the C callback that `xTokenize` expects. The adapter maps true to `SQLITE_OK` and false to `SQLITE_DONE`, but it has no answer for a callback that throws. Since a `TokenFn` is a `std::function` that may append to strings and vectors, it can at least throw `std::bad_alloc`, and nothing in its contract forbids it to throw an `Error`.

An exception from the callback leaves `call` and enters whoever called it. The index's tokenizer is porter over `kWordTokenizer`, so that caller is SQLite's porter code, which is C. Whether an exception can cross those frames at all depends on how SQLite was built. With unwind tables it happens to work, and without them the process terminates. The comment above `createWordTokenizer` already states the rule that nothing may be thrown through SQLite, but only the word breaking in `tokenizeWords` is held to it.

Where unwinding does work, the exception next reaches the `try` in `tokenizeWords`. The handlers there return `SQLITE_NOMEM` for `std::bad_alloc` and `SQLITE_ERROR` for anything else, and the exception object is dropped. `tokenize` then builds a new `Error` from `sqlite3_errstr(code)`. The caller gets a store failure that says nothing about the cause, even if the cause was not in the store.

`WordBreaker::words` has the same problem without any misuse of SQLite. It is documented to throw `Error` when ICU fails, for instance when ICU lacks its data. The catch-all reduces that to `SQLITE_ERROR`, so the one message that would tell a person what is wrong disappears. The present comment in `tokenize` says the tokenizers fail otherwise only when out of memory, which is not accurate either.

Take a concrete case: `tokenize("Wi-Fi", token)` where `token` throws `Error("stopped")` on the first word. At present the exception unwinds through porter, the catch-all answers `SQLITE_ERROR`, and the caller receives an `Error` reading "tokenizer: SQL logic error" with source `Error::Source::store`. With the new lines, `call` catches the exception and answers `SQLITE_ERROR` as an ordinary return value. Breaking stops because the word lambda returns false, and `tokenize` throws the same `Error("stopped")` again with its source `refused`.

The second case is a callback that throws `std::bad_alloc`. Today it becomes an `Error` with the text "tokenizer: out of memory" and source `store`. Afterwards the caller receives `std::bad_alloc` itself. That is a visible change and I want it: the app's error header treats `std::bad_alloc` as a fault of the app, reported by the catch-all at each boundary, and not as a failure of the item store.

The standard tool for this is `std::exception_ptr`: catch on the near side of SQLite, return a code, and rethrow on the far side. For the callback alone I could put the pointer in a struct next to the `TokenFn` and pass that struct as the context. That does not serve the word breaker, because the context `tokenizeWords` receives belongs to porter when `tokenize` is the caller, and to whatever else FTS5 passes otherwise. It has no safe way to reach our struct from there.

I therefore keep the failure in a scope object, `KeptFailure`, that registers itself in a `thread_local` pointer. `tokenize` puts one on its stack before calling `xTokenize`, and whatever fails below it on that thread stores its exception there. SQLite calls back on the calling thread, so thread-local storage matches the flow of control exactly. Storing the exception inside the `WordBreaker` is the other candidate, but it would need a change to that class, and it would still leave the callback's own failure without a home.

Callbacks may themselves tokenize, so one `KeptFailure` can live inside another. The constructor remembers the outer object with `std::exchange`, and the destructor puts it back, also while an exception unwinds. If an inner `tokenize` rethrows and the outer callback lets the exception go, the inner object is already gone when the outer `call` catches it, so the exception is stored in the outer object and rethrown a second time from there. Each level sees the same exception.

When the index itself is being written or queried, FTS5 calls `tokenizeWords` with no `tokenize` of ours on the stack. The thread-local pointer is then normally null, `keep()` does nothing, and FTS5 receives the same `SQLITE_NOMEM` or `SQLITE_ERROR` as it does now. I leave that path alone, because the statement that runs there reports its failure through SQLite's codes, and there is no frame of this class on the far side to rethrow from.

The order of the checks at the end of `tokenize` matters. A callback could run something that fails, catch the exception itself and carry on, and the failure would still sit in the `KeptFailure`. For that reason I return on `SQLITE_OK` and `SQLITE_DONE` before I look at what was kept. Only a real failure code leads to `rethrow()`. The old `Error` built from `sqlite3_errstr` remains for a code that comes with no exception, which could only be SQLite's own.

The translation from exception to code is needed in more than one place, so it becomes one template, `codeOf`, with the two handlers that `tokenizeWords` has now plus the call to `keep()`. `tokenizeWords` and `call` both run through it. I also use it in `createWordTokenizer`: `new (std::nothrow)` covers only a failed allocation, while an exception from the constructor would escape into SQLite. A failed allocation there still answers `SQLITE_NOMEM`, and `*made` is still null in that case because it is cleared first.

The branch that replays words cut ahead calls `token` outside the present `try`, so today an exception from the callback would leave `tokenizeWords` uncaught and continue through porter. That branch needs no change of its own. Once `call` cannot throw, the branch sees a code other than `SQLITE_OK` and returns it, and `tokenize` handles it like any other failure. The same callback then behaves the same way whether or not its text was cut ahead.

A test should give `tokenize` a callback that throws an `Error` with a distinctive message and source `refused`, and check that both arrive unchanged. A second should throw a type that is not an `Error` and expect that type. A third should nest one `tokenize` inside another's callback, let the inner one throw, and then tokenize again with the same `Tokenizer` to show that it is still usable. Finally, a callback that returns false after the first word must still end the call without an exception.

@@ -1,8 +1,10 @@
 #include "app/store/full_text.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include "app/store/packed_text.h"
 #include "app/store/word_breaker.h"
@@ -10,6 +12,47 @@
 
 namespace mivo::app {
 namespace {
+
+// Keeps, while it lives, what is thrown on this thread by a function that
+// SQLite called (codeOf() below), so that the caller on SQLite's other side
+// can throw it again. One may live inside another: a token's call may
+// tokenize a text of its own.
+class KeptFailure {
+ public:
+  KeptFailure() : outer_(std::exchange(innermost_, this)) {}
+  ~KeptFailure() { innermost_ = outer_; }
+  KeptFailure(const KeptFailure&) = delete;
+  KeptFailure& operator=(const KeptFailure&) = delete;
+
+  // Keeps the exception being handled in the innermost one, if any lives.
+  static void keep() {
+    if (innermost_ != nullptr) innermost_->failure_ = std::current_exception();
+  }
+  // Throws what was kept last; returns when nothing was.
+  void rethrow() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  static inline thread_local KeptFailure* innermost_ = nullptr;
+  KeptFailure* outer_;
+  std::exception_ptr failure_;
+};
+
+// The code `work` returns, or SQLite's code for what it throws, which the
+// innermost KeptFailure keeps: for the functions that SQLite calls.
+template <typename Work>
+int codeOf(Work&& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    KeptFailure::keep();
+    return SQLITE_NOMEM;
+  } catch (...) {
+    KeptFailure::keep();
+    return SQLITE_ERROR;
+  }
+}
 
 // The tokenizer's arguments as the index's schema gives them after "porter".
 const char* const kTokenizerArguments[] = {kWordTokenizer};
@@ -19,10 +62,10 @@
 int createWordTokenizer(void*, const char**, int argumentCount, Fts5Tokenizer** made) {
   *made = nullptr;
   if (argumentCount != 0) return SQLITE_ERROR;
-  auto* breaker = new (std::nothrow) WordBreaker();
-  if (breaker == nullptr) return SQLITE_NOMEM;
-  *made = reinterpret_cast<Fts5Tokenizer*>(breaker);
-  return SQLITE_OK;
+  return codeOf([made] {
+    *made = reinterpret_cast<Fts5Tokenizer*>(new WordBreaker());
+    return SQLITE_OK;
+  });
 }
 
 void deleteWordTokenizer(Fts5Tokenizer* tokenizer) {
@@ -46,7 +89,7 @@
   int code = SQLITE_OK;
   // A word's other spellings go at its place: in a document, each is kept
   // there; in a query, any of them is found (FTS5's synonyms).
-  try {
+  return codeOf([&] {
     reinterpret_cast<WordBreaker*>(tokenizer)->words(
         std::string_view(text, static_cast<std::size_t>(size)),
         [&](std::string_view word, std::size_t start, std::size_t end, bool colocated) {
@@ -56,12 +99,8 @@
           return code == SQLITE_OK;
         },
         (flags & FTS5_TOKENIZE_QUERY) != 0 ? Spellings::query : Spellings::index);
-  } catch (const std::bad_alloc&) {
-    return SQLITE_NOMEM;
-  } catch (...) {
-    return SQLITE_ERROR;
-  }
-  return code;
+    return code;
+  });
 }
 
 // The connection's full-text search (FTS5). Throws Error when this SQLite
@@ -101,20 +140,26 @@
 
 void Tokenizer::tokenize(std::string_view text, const TokenFn& token, bool query) const {
   auto call = [](void* context, int flags, const char* bytes, int size, int start, int end) {
-    const auto& fn = *static_cast<const TokenFn*>(context);
-    return fn(std::string_view(bytes, static_cast<std::size_t>(size)),
-              static_cast<std::size_t>(start), static_cast<std::size_t>(end),
-              (flags & FTS5_TOKEN_COLOCATED) != 0)
-               ? SQLITE_OK
-               : SQLITE_DONE;
+    return codeOf([&] {
+      const auto& fn = *static_cast<const TokenFn*>(context);
+      return fn(std::string_view(bytes, static_cast<std::size_t>(size)),
+                static_cast<std::size_t>(start), static_cast<std::size_t>(end),
+                (flags & FTS5_TOKEN_COLOCATED) != 0)
+                 ? SQLITE_OK
+                 : SQLITE_DONE;
+    });
   };
-  // A stop asked for by `token` comes back as SQLITE_DONE; the tokenizers
-  // fail otherwise only when out of memory.
+  // A stop asked for by `token` comes back as SQLITE_DONE. What `token` or
+  // the WordBreaker throws comes back as a failure's code, and is thrown
+  // again here as it was.
+  KeptFailure kept;
   const int code = module_.xTokenize(tokenizer_, const_cast<TokenFn*>(&token),
                                      query ? FTS5_TOKENIZE_QUERY : FTS5_TOKENIZE_DOCUMENT,
                                      text.data(), static_cast<int>(text.size()), call);
-  if (code != SQLITE_OK && code != SQLITE_DONE)
-    throw Error(std::string("tokenizer: ") + sqlite3_errstr(code), Error::Source::store);
+  // Checked first: a failure `token` caught itself may have been kept too.
+  if (code == SQLITE_OK || code == SQLITE_DONE) return;
+  kept.rethrow();
+  throw Error(std::string("tokenizer: ") + sqlite3_errstr(code), Error::Source::store);
 }
 
 Terms Tokenizer::terms(const std::vector<std::string>& words) const {
